When a check in the identity card record tests fails, the report often leaves out what is needed to find the cause. A wrong converter status appears as a bare number, and the converter's output is not shown with it. The check on fields left empty for a resident card does not say which field was filled. A wrong console trace does not point to the line that differs. If standard output cannot be redirected, the test fails without giving that reason. Make these failures explain themselves, while every check stays as strict as it is.

These tests check the right things, but several of them report a failure poorly. Nothing is wrong with what they accept or reject. The gap is in what a person learns from a red run, so I keep each condition equally strict and change only what is said when it does not hold.

The converter test passes the result of `Utf16_To_Utf8` straight into a `QCOMPARE` against `result`, and both are plain `int` values. Suppose the strict row with an unpaired high surrogate came back as `sourceExhausted` instead of `sourceIllegal`. The present line would report 1 against 3, and the reader would have to open the header to learn what those numbers mean. The test also returns at that point, so the comparison of the output bytes just below never runs and the content of `out` is lost.

Under the new lines the same mistake reads "returned sourceExhausted, expected sourceIllegal, output 41ee…", with all 16 bytes of the buffer in hex. The buffer is filled with 0xEE before the call, so the dump also shows where writing stopped. The hex has no separators, because it can then be compared by eye with a plain hex string. I keep the condition as `status == result` on the integers, so nothing about the check itself depends on the names.

`statusName` looks the name up in a table ordered by the values of `ConversionResult`, which run from 0 to 4 in the driver's header. A number outside that range becomes "unknown status" followed by the number. That fallback matters for the null pointer test, where I compare the names directly. Two different statuses always give two different texts, so comparing names there is as strict as comparing integers, and `QCOMPARE` then prints both names without a message of its own. I considered a switch over the enumerators, which would not depend on their order. However, the values are written out explicitly in the enum, and the table is shorter.

In `residentCard_`, one loop checks five fields that belong to the other layouts, and each pass is the same `QCOMPARE(text(empty), QString())`. If `enName` held "X", the report would show "X" against an empty string at a line shared by all five fields. Nothing in it would say whether the culprit was `enName` or `cardVersion`. Pairing each value with its field name turns that into `enName holds "X"`. Five separate `QCOMPARE` lines would also identify the field by line number, but then the reader would have to look up the source, and the loop states the shared rule better. The condition is still that the decoded text is empty.

The trace test compares seven lines of output in a single `QCOMPARE` of two byte arrays. Qt probably prints such arrays with non-ASCII bytes escaped and long contents cut, so a mismatch in Chinese labels is hard to read and its position is harder still to find. `lineDifference` splits both texts at newlines and reports the first pair that differs, with its number counted from 1. If the sex were traced as 女, the message would be that line 3 is "性别:\t\t\t女" where "性别:\t\t\t男" was expected, with real tabs and readable characters.

The awkward case for `lineDifference` is a missing or extra newline at the end. Splitting a text that ends in a newline gives a final empty element, and a text without that newline is one element shorter. If both were shown as empty strings, the helper would find no difference and return an empty text. I therefore put existing lines in quotes and show an absent one as the bare word nothing. The two can never be equal, so the helper returns an empty text only when the inputs really are equal. The check itself remains `fields == expected` on the whole block, and the helper only supplies the explanation.

The two other trace checks are bare `QVERIFY` calls on `contains` and `startsWith`. When one fails, it reports only that the expression was false and says nothing about what was captured. Both now carry the captured text. This is most useful for the permit card, where a failure most likely means that field lines were printed after all, and seeing them answers the question at once.

`captureStdout` has a different weakness: it never checks the results of `file.open()`, `dup` and `dup2` for failure. If the temporary file cannot be created, the handle is presumably invalid, `dup2` fails, and the output of `f` goes to the real standard output. The function then returns an empty array, and the test complains that the trace lacks its `ret = ` line, which looks like a fault in the driver. With the new lines the function warns with the file's error string, or with the system error when the redirection fails, and returns an empty array without running `f`.

The warning comes from a helper that returns a `QByteArray`, and the `QVERIFY` macros expand to a plain `return`, so they cannot be used inside it. Skipping the test would hide the problem, so I do not do that. An empty result still fails the `ret = ` check in the caller, and the warning printed just before it gives the reason. Both early exits happen while standard output is still the original one, so the message is not written into the temporary file. If `dup` succeeded and `dup2` did not, the copy is closed before returning.

Except for the text from `lineDifference`, which is built inside its `QVERIFY2` call, the messages are built before each check, even when it passes. That costs a few small strings per row, which does not matter in a test. It also keeps each of those texts alive in a named `QByteArray` while `QVERIFY2` reads its `constData()`.

No new test case is needed, since the existing rows exercise every check with the same expected values. To verify the work, I would break an expected value by hand in each affected test, confirm that the report names the status, field or line, and then restore it.

@@ -89,19 +89,55 @@
 // record; an empty field compares equal to an empty QString.
 QString text(const char *field) { return QString::fromUtf8(field); }
 
-// Runs f with standard output captured.
+// The status as its ConversionResult name; the table follows the enum's values 0 to 4.
+QByteArray statusName(int status)
+{
+    static const char *const names[] = {"conversionOK", "sourceExhausted", "targetExhausted", "sourceIllegal",
+                                        "conversionNullPointer"};
+    if (status < conversionOK || status > conversionNullPointer)
+        return "unknown status " + QByteArray::number(status);
+    return names[status];
+}
+
+// Names the first line, counted from 1, in which two traces differ; empty when they are equal. The
+// bytes are kept as they are, so Chinese text stays readable in a failure message.
+QByteArray lineDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // Only lines that exist are quoted, so a missing line never equals an empty one.
+    const auto line = [](const QList<QByteArray> &lines, int i) {
+        return i < lines.size() ? QByteArray('"' + lines.at(i) + '"') : QByteArray("nothing");
+    };
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (line(got, i) != line(wanted, i))
+            return "line " + QByteArray::number(i + 1) + " is " + line(got, i) + ", expected " + line(wanted, i);
+    }
+    return QByteArray();
+}
+
+// Runs f with standard output captured. When it cannot be redirected, warns with the reason and
+// returns an empty array without running f.
 template <typename F>
 QByteArray captureStdout(F f)
 {
     // Redirecting descriptor 1 itself catches whatever reaches standard output, whether through
     // stdio or written to the descriptor directly.
     QTemporaryFile file;
-    file.open();
+    if (!file.open()) {
+        qWarning("captureStdout: no temporary file: %s", qPrintable(file.errorString()));
+        return QByteArray();
+    }
     // Flushing first keeps text buffered before the call out of the file. The flush after f pushes
     // f's own buffered output into the file before the descriptor is swapped back.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(file.handle(), STDOUT_FILENO);
+    if (saved < 0 || dup2(file.handle(), STDOUT_FILENO) < 0) {
+        qErrnoWarning("captureStdout: standard output cannot be redirected");
+        if (saved >= 0)
+            close(saved);
+        return QByteArray();
+    }
     f();
     std::fflush(stdout);
     // dup2 puts the saved descriptor back on standard output, and closing the copy leaves the
@@ -196,7 +232,11 @@
     units.append(0);
     UTF8 out[16];
     std::memset(out, 0xEE, sizeof out); // no terminating NUL is written, nothing past the text
-    QCOMPARE(luvaroCard::Utf16_To_Utf8(units.constData(), out, bound, ConversionFlags(flags)), result);
+    const int status = luvaroCard::Utf16_To_Utf8(units.constData(), out, bound, ConversionFlags(flags));
+    // A wrong status ends the test before the bytes are compared, so its message shows them too.
+    const QByteArray message = "returned " + statusName(status) + ", expected " + statusName(result) + ", output "
+        + QByteArray(reinterpret_cast<const char *>(out), int(sizeof out)).toHex();
+    QVERIFY2(status == result, message.constData());
     // Only expected.size() bytes are compared, and the byte after them must still be 0xEE. In the
     // pair-does-not-fit row, out[4] shows that no part of the pair was written.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), expected.size()), expected);
@@ -209,8 +249,10 @@
 {
     const UTF16 units[] = {0x41, 0};
     UTF8 out[4] = {};
-    QCOMPARE(luvaroCard::Utf16_To_Utf8(nullptr, out, 4, strictConversion), int(conversionNullPointer));
-    QCOMPARE(luvaroCard::Utf16_To_Utf8(units, nullptr, 4, strictConversion), int(conversionNullPointer));
+    QCOMPARE(statusName(luvaroCard::Utf16_To_Utf8(nullptr, out, 4, strictConversion)),
+             statusName(conversionNullPointer));
+    QCOMPARE(statusName(luvaroCard::Utf16_To_Utf8(units, nullptr, 4, strictConversion)),
+             statusName(conversionNullPointer));
 }
 
 // Codes 1 to 56 map to names; 0, 57 and negatives fall back to 其他 with the code in brackets.
@@ -262,8 +304,16 @@
     // as a single space.
     QCOMPARE(text(r.cardType), QStringLiteral(" "));
     // Fields used only by the other layouts come back empty rather than as the 0x5A prefill.
-    for (const char *empty : {r.enName, r.nationality, r.passNumber, r.issueCount, r.cardVersion})
-        QCOMPARE(text(empty), QString());
+    const struct
+    {
+        const char *field;
+        const char *value;
+    } unused[] = {{"enName", r.enName}, {"nationality", r.nationality}, {"passNumber", r.passNumber},
+                  {"issueCount", r.issueCount}, {"cardVersion", r.cardVersion}};
+    for (const auto &entry : unused) {
+        const QByteArray found = QByteArray(entry.field) + " holds \"" + entry.value + '"';
+        QVERIFY2(text(entry.value).isEmpty(), found.constData());
+    }
     // The photo is copied from the block's zero bytes, and the fingerprint is zero because
     // Analysis cleared the record.
     const QByteArray zeros(1024, '\0');
@@ -422,20 +472,25 @@
     const QByteArray trace = captureStdout([] { analyse(residentCard()); });
     // The photo decoder's line follows the field lines, so everything before the first ret = is
     // the field trace.
-    QVERIFY(trace.contains("\nret = "));
+    const QByteArray unfinished = "no \"ret = \" line after the fields in:\n" + trace;
+    QVERIFY2(trace.contains("\nret = "), unfinished.constData());
     // Each field line is a label, tabs and the value, and the validity prints as from and to
     // joined by a hyphen. Address and ID number are not traced.
-    QCOMPARE(trace.left(trace.indexOf("ret = ")), QByteArray("普通二代证\n"
+    const QByteArray fields = trace.left(trace.indexOf("ret = "));
+    const QByteArray expected("普通二代证\n"
                                "姓名:\t\t\t张三\n"
                                "性别:\t\t\t男\n"
                                "民族:\t\t\t汉\n"
                                "出生:\t\t\t19900105\n"
                                "签发机关:\t\t北京市公安局东城分局\n"
-                               "有效期限:\t\t20200101-20400101\n"));
+                               "有效期限:\t\t20200101-20400101\n");
+    QVERIFY2(fields == expected, lineDifference(fields, expected).constData());
     TextBlock permit = residentCard();
     // Changing only the type unit to J removes every field line, so the output starts at ret =.
     permit.put(248, 2, QStringLiteral("J"));
-    QVERIFY(captureStdout([&] { analyse(permit); }).startsWith("ret = "));
+    const QByteArray permitTrace = captureStdout([&] { analyse(permit); });
+    const QByteArray unexpected = "\"ret = \" does not come first in:\n" + permitTrace;
+    QVERIFY2(permitTrace.startsWith("ret = "), unexpected.constData());
 }
 
 QTEST_MAIN(tst_IdCardRecord)
